The driving scenarios check that a long skid earns its bonus speed, but not that a skid released early earns none, so a bonus paid on every release would go unnoticed. Cover the early release, and pin which bonus level the long skid pays.

The present skid scenario asserts that the bonus is ready, releases the skid control and drives one step. It then expects `SKID_STATE_RELEASE_RIGHT` and a `SPEED_UP_SKID_BONUS` time left above 2.5 s. This proves that a bonus arrives, but not that it depends on how long the skid lasts. If `Skidding` paid the first bonus on every release, these checks would still pass. The scenario also compares the speed with the first entry of `getSkidBonusSpeed()` without stating that level 1 is what was paid.

The counterpart belongs next to the existing scenario, with the same shipped kart and the same fixture helpers. For the level I use `getSkidBonusPaid()`, which is documented to last one step. The release is driven for exactly `kStep`, so reading it right afterwards is valid. I prefer a separate test to a second phase in the long one, because an earlier bonus would still be running there and would hide the result.

The early skid lasts 0.3 s, which is 18 steps. I first assert that the kart is in `SKID_STATE_CHARGE_RIGHT`; otherwise the test could pass simply because no skid ever started. That 0.3 s lies below the first bonus threshold is probable but depends on the kart's data, so the test also expects `getSkidBonusReady()` to be false before the release. After the release I only require that the kart is no longer charging, since the exact state after an unpaid skid is not what this scenario is about.

With a faulty bonus on every release, the present checks see more than 2.5 s left and pass, while the new test sees a positive time left and fails. With correct behaviour the paid level is 0 and the untouched slot keeps its large negative duration, so the time left is at most 0. The start boost may still be fading, so the expected cap includes the zipper increase, with the same 0.1 tolerance as the long skid.

@@ -232,11 +232,31 @@
     kart->getControls().m_skid = KartControl::SC_NONE;
     drive(kart, kStep, 1.0f);
     EXPECT_EQ(Skidding::SKID_STATE_RELEASE_RIGHT, kart->getSkidding()->getSkidState());
+    EXPECT_EQ(1u, kart->getSkidding()->getSkidBonusPaid());
     const float bonus = kart->getKartProperties()->getSkiddingProperties()->getSkidBonusSpeed()[0];
     EXPECT_GT(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 2.5f);
     // The start boost may still fade out.
     const float others = kart->getMaxSpeed()->getSpeedIncrease(MaxSpeed::SPEED_UP_ZIPPER).getSpeedIncrease();
     EXPECT_NEAR(cap(kart) + others + bonus, kart->getCurrentMaxSpeed(), 0.1f);
+}
+
+TEST_F(DrivingTest, ASkidReleasedTooEarlyGivesNoBonusSpeed)
+{
+    Kart* kart = startKart(btQuaternion::getIdentity(), -50.0f);
+    drive(kart, 3.0f, 1.0f);
+    ASSERT_GT(kart->getSpeed(), kart->getSkidding()->getMinSkidSpeed());
+    kart->getControls().m_skid = KartControl::SC_RIGHT;
+    drive(kart, 0.3f, 1.0f, false, 0.5f);
+    ASSERT_EQ(Skidding::SKID_STATE_CHARGE_RIGHT, kart->getSkidding()->getSkidState());
+    EXPECT_FALSE(kart->getSkidding()->getSkidBonusReady());
+    kart->getControls().m_skid = KartControl::SC_NONE;
+    drive(kart, kStep, 1.0f);
+    EXPECT_FALSE(kart->getSkidding()->isCharging());
+    EXPECT_EQ(0u, kart->getSkidding()->getSkidBonusPaid());
+    EXPECT_LE(kart->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SKID_BONUS), 0.0f);
+    // The start boost may still fade out.
+    const float others = kart->getMaxSpeed()->getSpeedIncrease(MaxSpeed::SPEED_UP_ZIPPER).getSpeedIncrease();
+    EXPECT_NEAR(cap(kart) + others, kart->getCurrentMaxSpeed(), 0.1f);
 }
 
 // At rest, holding the brake control reverses; without input the parking brake holds the kart.
